The tree summary reports the node count, the depth of the deepest leaf, whether the search was complete, whether a branch ended in an error, and whether the memory guard stopped the build. The tests here only ever ask it whether `completo` is false, so a summary that called every tree incomplete, or miscounted nodes or depth, would still pass. Please cover the whole summary, for complete and incomplete trees: failures, loops, pruned clauses, depth-limit leaves with and without goals left, error branches, and builds both stopped by the guard and within its budget.

The summary from `resumen` has five fields, and the program's execution controller and the batch command both rely on it. The tests I am extending examine the trees themselves closely, through marks, child numbers and node counts, but hardly look at the summary. In the memory guard test the one summary check is `EXPECT_FALSE(resumen(tree).completo)`, and the 511-node build that follows reads `budget_exhausted` and the size from the tree instead. The depth and numbering test and the two-clause error test check marks and node fields only.

That leaves a lopsided check. A `resumen` that always answered false for `completo` would satisfy the guard test, and so would one that left `numero_nodos` at 0 or never copied the guard's mark. The rule for `completo` is also easy to get subtly wrong: the header says a tree is incomplete when the depth limit stops a branch with goals left, or when a branch ends in an error. Failures, loops and pruned clauses must therefore leave it true, and so must a depth-limit leaf whose goal is already empty.

I could assert each field separately in every test, but that takes several lines per tree, and a field nobody thinks about goes unchecked. These tests already compare trees as text, so I prefer a local helper, `summary`, that writes the whole summary as one line: node count, depth, `completo` or `incompleto`, then `error` and `presupuesto agotado` when those flags are set. An unexpected flag then breaks the comparison by itself. I keep the helper in this file because nothing outside it needs the text, and `resumen` is already in use here.

A table suits the small trees. Each row holds a program, a goal, a depth limit, the expected marks and the expected summary. Checking the marks as well means that a failing row shows whether the tree or only its summary is wrong. The rows cover an immediate failure, a loop, a clause pruned by a cut, a growing `nat` goal stopped at level 3, and the two depth-limit cases. I leave loop detection at its default, since the looping goal repeats its own ancestor and needs no comparison with other branches.

The two rows at depth limit 1 are the most useful. With the program `p.` and the goal `p`, the tree is `nodo tope`, but the leaf has no goals left, so the expected text is `nodos 2, profundidad 1, completo`. Adding `p :- q.` gives `nodo tope tope`, where the second leaf still holds `q`, so the text becomes `nodos 3, profundidad 1, incompleto`. A summary that treated every `tope` as an unfinished branch would fail the first row, while one that ignored `tope` altogether would fail the second.

Depth counts from 0 at the root. A goal that fails at once is therefore one node at depth 0. In the existing `r` program, the path through `s` and `t` to the empty goal gives depth 3, and the tree's seven marks give the count, so that tree should read `nodos 7, profundidad 3, completo`. This also pins the depth to the deepest leaf, because the last node, the fact `r`, sits at level 1.

For the error test, the marks are `nodo error(instantiation_error) nodo exito`. The answer in the second clause must not hide the error in the first, so I expect `nodos 4, profundidad 2, incompleto, error`. This separates a branch that ended in an error from one cut short by the depth limit, which `completo` alone cannot do.

The guarded build may stop with slightly different numbers of waiting siblings, so I compare `numero_nodos` with the size of the tree instead of a fixed figure, and require `budget_exhausted` to be set and `error_leaves` to be clear. The build with a budget of exactly 511 has a fixed shape, so its full text is `nodos 511, profundidad 8, incompleto`. It is incomplete because of the depth limit, and the absence of `presupuesto agotado` shows that meeting the budget exactly does not count as exceeding it. No production code has to change.

@@ -22,6 +22,18 @@
 using testing::settings;
 using testing::tree_of;
 using lines = std::vector<std::string>;
+
+// The summary of a tree as one line, so that a test compares all its fields at once. The error and
+// budget marks are written only when they are set.
+std::string summary(const display_tree& tree) {
+  const tree_summary s = resumen(tree);
+  std::string out = "nodos " + std::to_string(s.numero_nodos);
+  out += ", profundidad " + std::to_string(s.maxima_profundidad);
+  out += s.completo ? ", completo" : ", incompleto";
+  if (s.error_leaves) out += ", error";
+  if (s.budget_exhausted) out += ", presupuesto agotado";
+  return out;
+}
 
 // Nodes are numbered in preorder: the whole subtree of the first clause, nodes 2 and 3, comes
 // before the second clause's node 4.
@@ -244,6 +256,8 @@
   EXPECT_EQ(marks(tree), "nodo error(instantiation_error) nodo exito");
   EXPECT_EQ(tree.nodes[1].seleccionado, 1);
   EXPECT_EQ(tree.nodes[1].error->culpable, "Y");
+  // The answer does not hide the error from the summary either.
+  EXPECT_EQ(summary(tree), "nodos 4, profundidad 2, incompleto, error");
 }
 
 TEST(Rules, OutputIsPrintedWhenItsStepIsMade) {
@@ -338,6 +352,35 @@
   const auto& tree = tree_of(build("r :- s.\nr.\ns :- t.\ns :- u.\nt.\nu.\n", ":- r."));
   EXPECT_EQ(tree.nodes[0].hijos, (std::vector<int>{2, 7}));
   EXPECT_EQ(marks(tree), "nodo nodo nodo exito nodo exito exito");
+  // The deepest leaf counts, not the last one, which is at level 1.
+  EXPECT_EQ(summary(tree), "nodos 7, profundidad 3, completo");
+}
+
+// Failures, loops and pruned clauses are finished branches; a depth-limit leaf is unfinished only
+// when it has goals left.
+TEST(Tree, SummaryTellsFinishedBranchesFromStoppedOnes) {
+  struct summary_case {
+    const char* program;
+    const char* goal;
+    int nivel;
+    const char* marks;
+    const char* expected;
+  };
+  const summary_case cases[] = {
+      {"", ":- b @< a.", 10, "fallo", "nodos 1, profundidad 0, completo"},
+      {"p(X) :- p(X).\n", ":- p(A).", 10, "nodo ciclo(1, ciclica)", "nodos 2, profundidad 1, completo"},
+      {"p :- !.\np.\n", ":- p.", 10, "nodo nodo exito corte(1)", "nodos 4, profundidad 2, completo"},
+      {"nat(s(Y)) :- nat(Y).\n", ":- nat(X).", 3, "nodo nodo nodo tope", "nodos 4, profundidad 3, incompleto"},
+      {"p.\n", ":- p.", 1, "nodo tope", "nodos 2, profundidad 1, completo"},
+      {"p.\np :- q.\n", ":- p.", 1, "nodo tope tope", "nodos 3, profundidad 1, incompleto"},
+  };
+  for (const auto& c : cases) {
+    settings s;
+    s.nivel = c.nivel;
+    const display_tree tree = tree_of(build(c.program, c.goal, s));
+    EXPECT_EQ(marks(tree), c.marks) << c.program << c.goal;
+    EXPECT_EQ(summary(tree), c.expected) << c.program << c.goal;
+  }
 }
 
 TEST(Naming, NamesOfGoalAndRenamedClauseVariables) {
@@ -465,6 +508,10 @@
   // Index 5000 is node 5001, the first one past the budget.
   for (std::size_t i = 5000; i < tree.nodes.size(); ++i) EXPECT_EQ(tree.nodes[i].fin, end_mark::tope);
   EXPECT_FALSE(resumen(tree).completo);
+  // The summary counts the unexpanded leaves too, and says that the guard, not an error, stopped it.
+  EXPECT_EQ(static_cast<std::size_t>(resumen(tree).numero_nodos), tree.nodes.size());
+  EXPECT_TRUE(resumen(tree).budget_exhausted);
+  EXPECT_FALSE(resumen(tree).error_leaves);
 
   request.nivel = 8;
   // Levels 0 to 8 of the doubling tree hold 1 + 2 + ... + 256 = 511 nodes. A budget equal to the
@@ -474,6 +521,8 @@
   ASSERT_TRUE(std::holds_alternative<display_tree>(result));
   EXPECT_FALSE(std::get<display_tree>(result).budget_exhausted);
   EXPECT_EQ(std::get<display_tree>(result).nodes.size(), 511u);
+  // Incomplete because of the depth limit alone.
+  EXPECT_EQ(summary(std::get<display_tree>(result)), "nodos 511, profundidad 8, incompleto");
 
   // The byte limit: a budget of 16 nodes allows 16 KiB, which a single goal of long lists exceeds.
   std::string list = "[";
